The season fold, its in-place reference pass and the fold through copies are timed only on a 2048 x 2048 map of 4 layers, which holds 64 MiB of weights. The game ships a 512 x 512 ground. A map that large may mostly measure memory speed, so the comparison with the reference says little about the size players get. Please also time these three at the shipped size, each reported under its own name, with the two folds naming the reference they belong to. The existing 2048 results must keep their names, units and workload.

The three benchmarks SeasonFold, ReferenceInPlacePass and SeasonFoldThroughCopies all take their map from paintedGround(), and that function builds one static TerrainData with kResolution, which is 2048. The byte count they report is kBytes, a constant computed from the same kResolution. The size is therefore fixed in two places, and none of the three can run on anything else.

The shipped resolution is already known to the program as kShippedResolution, 512, but it is declared only after these three benchmarks, just before the ground that is painted as the shipped one is. So the fold is judged against its reference only on a map with sixteen times as many cells as the shipped one.

The size matters for what the comparison means. The header comment says that a fold within about 1.3 times the reference pass touches the map no more than it must. At 2048 the map holds 67,108,864 bytes, which is probably larger than the caches of most machines, so both passes probably spend much of their time waiting for memory. Extra work per cell in the fold can hide behind that wait. At 512 the map holds 4,194,304 bytes, which may fit in a cache, and there the same extra work should show more clearly in the ratio.

The simplest option is to change kResolution to 512, but that throws away the large case, which still answers a useful question about memory traffic. I want both sizes in one run, because a ratio is only worth reading when the fold and its reference are measured side by side on the same machine.

The usual way to sweep sizes in this library is to register with Arg and read state.range(0). I decide against it because it adds the argument to the reported name, so SeasonFold would become SeasonFold/2048. Anyone who compares results by name would then lose the existing series. Keeping a plain registration beside one with an argument does not work either, because the function would read a range that the plain registration does not have.

Instead, I move each loop into a helper that takes the state and the ground to work on: foldInPlace, invertInPlace and foldThroughCopies. SeasonFold, ReferenceInPlacePass and SeasonFoldThroughCopies stay as short functions that pass the 2048 ground, registered exactly as now and in milliseconds. Three more short functions, whose names end in AtShippedSize, pass the 512 ground. Since both sizes run the same helper, the two measurements cannot drift apart in what they do.

The ground needs one instance per size. I make paintedGround a template on the resolution, so that each instantiation has its own function-local static. That keeps the present behaviour, where the ground is painted once and reused whenever the library calls the benchmark function again. A map keyed by resolution would also work, but it needs another include and a lookup for only two sizes that are both known at compile time. The lambda starts from the same seed, 12345, for both sizes, so the painting stays deterministic.

The ground is still fetched before the timing loop starts. It is now an argument to the helper, evaluated before the helper's body runs, where today it is the first statement of the benchmark. The first use of either size therefore pays for its painting outside the timed iterations, as today.

The byte count has to follow the map, otherwise the throughput at 512 would be wrong by a factor of sixteen. I replace kBytes with mapBytes, which computes the count from the terrain's own resolution() and layers(). For the 2048 ground it gives 2048 x 2048 x 4 x 4 = 67,108,864, the value kBytes has now, and for the 512 ground it gives 4,194,304. With the count taken from the object, a helper cannot report the bytes of one size while it works on the other.

As an example, take ten iterations of the fold. Under the present lines the only possible report is 671,088,640 bytes processed, on the 2048 map. Under the new lines, SeasonFold still reports 671,088,640 bytes for ten iterations, and SeasonFoldAtShippedSize reports 41,943,040. The bytes-per-second column can therefore be compared directly between the two sizes, even though the time per iteration differs widely.

The new cases are registered in microseconds, because a pass over 4 MiB is short enough that milliseconds would leave few useful digits. A reader who compares the sizes by time has to mind the unit, but the comparison that matters is between a fold and its reference at one size, and those share a unit. I also give the two new folds a label that names ReferenceInPlacePassAtShippedSize, so nobody divides a 512 time by the 2048 reference. The existing three get no label, so their output lines stay as they are.

Two smaller things follow. kShippedResolution has to move up beside kResolution and kLayers, because the new registrations need it earlier; its value does not change, so the level-start ground probably needs nothing else. The header comment also has to mention the second size and why it is there. One effect is worth knowing: a loose name filter such as SeasonFold also matches SeasonFoldAtShippedSize, so a run meant for the large fold alone needs an anchored pattern.

There is no pass or fail check to add here, since these are measurements and a threshold on time would be fragile. What still has to be checked is that the program builds, that the three existing names appear unchanged in the benchmark list beside the three new ones, and that bytes per second multiplied by the time per iteration comes to about 64 MiB for the large cases and 4 MiB for the small ones. The 1.3 bound is stated for the large map, and I would not assume that the same figure holds at 512 until somebody has measured it.

@@ -2,6 +2,9 @@
 // beside its reference, one in-place read-modify-write pass over the same bytes, in the same run.
 // A fold within about 1.3 times the reference pass touches the map no more than it must; the
 // fold that copies the map out and back in is shown as well, for comparison.
+// The same three again at the shipped size (4 MiB of weights instead of 64 MiB), with a reference
+// pass of that size: a small map may stay in the processor's caches, so work per cell that the
+// large map hides behind the speed of memory can show there.
 // Then the fold as a level's start makes it, on its own copy of a ground of the shipped size
 // (512 x 512 x 4) painted on first use: kept while nothing reads the weights (a headless run),
 // and the same followed by the first read, beside its reference, painting and folding at once.
@@ -19,12 +22,20 @@
 
 constexpr int kResolution = 2048;
 constexpr int kLayers = 4;
-constexpr std::int64_t kBytes = std::int64_t{kResolution} * kResolution * kLayers * sizeof(float);
+constexpr int kShippedResolution = 512;
 
-// A ground painted with both seasons in changing shares, so every fold has work to do.
+/// The bytes of weights that one pass over the terrain's whole map covers.
+std::int64_t mapBytes(const haulroad::TerrainData& d) {
+    return std::int64_t{d.resolution()} * d.resolution() * d.layers() *
+           static_cast<std::int64_t>(sizeof(float));
+}
+
+// A ground painted with both seasons in changing shares, so every fold has work to do. Each size
+// has a ground of its own, painted once and kept for the whole run.
+template <int Resolution>
 haulroad::TerrainData& paintedGround() {
     static haulroad::TerrainData data = [] {
-        haulroad::TerrainData d("bench-ground", kResolution, kLayers);
+        haulroad::TerrainData d("bench-ground", Resolution, kLayers);
         d.editSplatMap([](haulroad::SplatMap& m) {
             std::uint32_t seed = 12345;
             std::span<float> w = m.mutableWeights();
@@ -38,8 +49,7 @@
     return data;
 }
 
-void SeasonFold(benchmark::State& state) {
-    haulroad::TerrainData& data = paintedGround();
+void foldInPlace(benchmark::State& state, haulroad::TerrainData& data) {
     bool summer = true;
     for (auto _ : state) {
         // Alternating the modes keeps both layers in play on every pass.
@@ -47,26 +57,44 @@
         summer = !summer;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * mapBytes(data));
+}
+
+void SeasonFold(benchmark::State& state) {
+    foldInPlace(state, paintedGround<kResolution>());
 }
 BENCHMARK(SeasonFold)->Unit(benchmark::kMillisecond);
 
-void ReferenceInPlacePass(benchmark::State& state) {
-    haulroad::TerrainData& data = paintedGround();
+void SeasonFoldAtShippedSize(benchmark::State& state) {
+    foldInPlace(state, paintedGround<kShippedResolution>());
+    state.SetLabel("reference: ReferenceInPlacePassAtShippedSize");
+}
+BENCHMARK(SeasonFoldAtShippedSize)->Unit(benchmark::kMicrosecond);
+
+// The reference: every weight read, changed and written back where it is.
+void invertInPlace(benchmark::State& state, haulroad::TerrainData& data) {
     for (auto _ : state) {
         data.editSplatMap([](haulroad::SplatMap& m) {
             for (float& w : m.mutableWeights()) w = 1.0f - w;
         });
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * mapBytes(data));
+}
+
+void ReferenceInPlacePass(benchmark::State& state) {
+    invertInPlace(state, paintedGround<kResolution>());
 }
 BENCHMARK(ReferenceInPlacePass)->Unit(benchmark::kMillisecond);
 
+void ReferenceInPlacePassAtShippedSize(benchmark::State& state) {
+    invertInPlace(state, paintedGround<kShippedResolution>());
+}
+BENCHMARK(ReferenceInPlacePassAtShippedSize)->Unit(benchmark::kMicrosecond);
+
 // The fold as the map's copy-out and copy-in interface would have it: read a copy, fold it cell
 // by cell, write it back.
-void SeasonFoldThroughCopies(benchmark::State& state) {
-    haulroad::TerrainData& data = paintedGround();
+void foldThroughCopies(benchmark::State& state, haulroad::TerrainData& data) {
     bool summer = true;
     for (auto _ : state) {
         const int from = summer ? 1 : 0, to = summer ? 0 : 1;
@@ -81,11 +109,19 @@
         benchmark::DoNotOptimize(data.setSplatMap(map));
         summer = !summer;
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * mapBytes(data));
+}
+
+void SeasonFoldThroughCopies(benchmark::State& state) {
+    foldThroughCopies(state, paintedGround<kResolution>());
 }
 BENCHMARK(SeasonFoldThroughCopies)->Unit(benchmark::kMillisecond);
 
-constexpr int kShippedResolution = 512;
+void SeasonFoldThroughCopiesAtShippedSize(benchmark::State& state) {
+    foldThroughCopies(state, paintedGround<kShippedResolution>());
+    state.SetLabel("reference: ReferenceInPlacePassAtShippedSize");
+}
+BENCHMARK(SeasonFoldThroughCopiesAtShippedSize)->Unit(benchmark::kMicrosecond);
 
 // A ground painted as the shipped one is: a fill, then a stripe of each season.
 std::shared_ptr<haulroad::TerrainData> groundPaintedOnFirstUse() {
